The tests for the rewarded video button cannot tell placements apart. The fake ads service gives one availability answer for every placement, and it drops the placement name when a video is requested. A button that asked for the wrong ad would therefore still pass. A comment also says that a press on a disabled button does nothing, yet no press follows it. Please cover switching to a placement with no ad, which placement a press requests, an ad running out, pressing while disabled and re-enabling, and repeated ads with different results, because players are paid on these answers.

The fake ads service stands in for the real one, so what it records decides what these tests can prove. Today `IsRewardedVideoAvailable` stores the polled placement and then returns the single `available` flag, whatever name it receives. `ShowRewardedVideo` leaves its placement parameter unnamed and only moves the callback into `pending`. The name that the button asks for at the moment of the press is therefore lost.

That loss matters because the placement is the one piece of information the button contributes to a show request. If the module polled "ad_rewarded_try" but requested "ad_rewarded_skip" on the press, the rewarded flow test would still see a parked callback and the same three events. The mistake would pass, although the wrong ad would play.

The shared flag causes a second blind spot. A placement change is documented as being checked at once, and the existing case confirms that one more poll happens and that it carries the new name. It cannot confirm that the button obeys the new answer, because the fake gives the old and the new placement the same answer.

The third gap is stated in the test itself. The comment above the deactivation reads "Disabled: no polling, and a press does nothing.", but the lines below it only advance one second and compare the poll count. Nothing is pressed. Adding a press right there would prove little, since that case never makes an ad available.

For availability, I keep `available` as the general switch and give the fake a set of placements that have no ad even while the switch is on. Replacing the flag with a map from placement to answer would also work, but then each test that simply sets `available = true` would have to name a placement. With an empty set the returned value is exactly the old one, so those tests keep their meaning.

Take `available = true` and `unfilled` holding "ad_rewarded_skip". Under the present code a poll for "ad_rewarded_skip" returns true, and so does one for "ad_rewarded_try". With the set in place the first poll returns false and the second still returns true. When `available` is false, both return false, as they do now.

For show requests, I append the placement to a list called `shown`. A list is better than a single last value because it also reveals a duplicate request. After one press on a button set to `RewardedTry`, the present fake holds only a callback. The new one also holds a list with the single entry "ad_rewarded_try", and the flow test compares the whole list, so both a wrong name and a second request fail it.

Several cases need the same event recording that the flow test sets up with its three local subscriptions. I move those subscriptions into `ModuleRig` as `RecordEvents`, with the same strings, and keep the expected sequence in the flow test unchanged. The rig also keeps the result code of each completed ad. The result object is valid only for the duration of the call, so the recorder copies the code and stores no reference to the object.

Recording stays something a test asks for and is not part of the rig's constructor. A case that only looks at polling has no use for subscriptions. The lambdas capture the rig's `this` pointer, which is safe because the tests build the rig in place as a local and never copy it.

The placement case starts with an available ad, waits past one poll and requires the button to be interactable. It then switches to `RewardedSkip`, which is in the set, and expects the button to be off without any time passing. Next it switches to `RewardedSpeedUpgrade`, expects the button to be on again, and presses it. The only recorded request must be for `RewardedSpeedUpgrade`, which also catches a module that remembers its first placement.

Availability must also be followed in the other direction. Just before its subscriptions, the flow test checks that the button becomes interactable. A module that only ever switched the button on would satisfy that. A short case therefore takes the ad away after the button is on and expects it to be off after another 0.55 seconds, which is longer than the module's poll interval of 0.5 seconds.

The disabled case first makes sure an ad is available and the button is on, so a press would have something to start. After deactivation the press must leave no request, no callback and no event. The case then removes the ad and activates the object again. It expects exactly one further poll and a button that is off, because a stale answer from before the deactivation would offer an ad that no longer exists. I expect the module to drop its click handler when it is disabled, which probably explains the click token it holds, and the existing comment states the same behaviour.

The last case plays three ads on one button: one watched, one closed early and one that fails. Each round clears `pending` and the recorded events first. Without that, a press that requested nothing could be hidden by the previous round's callback. For the watched ad the expected events are "starting", "completed watched" and "complete true", with code `Ok`. For the failed ad they are "starting", "completed not watched" and "complete false", with code `Failed`. Closing early and failing raise the same strings, so the code is what separates them. Three entries in `shown` at the end confirm that each press made one request.

I avoid checks on details I cannot ground. I do not press a button that has no ad, because what a direct `OnClick().Invoke()` does there still has to be checked. I also leave the rig's `ready` and `loading` pointers as they are, since assigning those views probably depends on the module's reflected field names. The comment about a disabled press shrinks to what its own case verifies, as the press now has a case of its own. The new code needs only `<set>` from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     bool available = false;
     int polls = 0;
     std::vector<std::string> placements;
+    // Placements without an ad even while `available` is set, so a test can tell one placement's
+    // answer from another's.
+    std::set<std::string> unfilled;
+    // The placement of every rewarded request, in order.
+    std::vector<std::string> shown;
     // Holds the callback of the last rewarded request and is empty until there is one, so a test
     // asserts it before calling it.
     AdsImpressionCallback pending;
@@ -41,9 +47,12 @@
     bool IsRewardedVideoAvailable(const std::string& p) override {
         ++polls;
         placements.push_back(p);
-        return available;
-    }
-    void ShowRewardedVideo(const std::string&, AdsImpressionCallback cb) override { pending = std::move(cb); }
+        return available && unfilled.count(p) == 0;
+    }
+    void ShowRewardedVideo(const std::string& p, AdsImpressionCallback cb) override {
+        shown.push_back(p);
+        pending = std::move(cb);
+    }
     void ShowBanner() override {}
     void HideBanner() override {}
 };
@@ -58,6 +67,10 @@
     RewardedVideoButtonModule* module = nullptr;
     Engine::GameObject* ready = nullptr;
     Engine::GameObject* loading = nullptr;
+    // Filled once RecordEvents was called: the module's events in the order they were raised, and
+    // the result code of each completed ad.
+    std::vector<std::string> events;
+    std::vector<AdsImpressionResultCode> codes;
     ModuleRig() {
         host = Arbor::AppHost::CreateDefault()->Build();
         Arbor::AppHost::AttachAppHost(host);
@@ -72,6 +85,15 @@
         module->SetAdsPlacement(AdsPlacements::RewardedTry);
         go->SetActive(true);
     }
+    void RecordEvents() {
+        module->AdsImpressionStarting.Subscribe([this](RewardedVideoButtonModule*) { events.push_back("starting"); });
+        module->AdImpressionCompleted.Subscribe([this](RewardedVideoButtonModule*, const IAdsImpressionResult& r) {
+            events.push_back(std::string("completed ") + (r.IsWatched() ? "watched" : "not watched"));
+            // The result is valid for the call only, so its code is copied here.
+            codes.push_back(r.ResultCode());
+        });
+        module->AdImpressionComplete.Subscribe([this](RewardedVideoButtonModule*, bool w) { events.push_back(w ? "complete true" : "complete false"); });
+    }
 };
 }  // namespace
 
@@ -86,13 +108,9 @@
     EXPECT_TRUE(rig.module->IsAdsAvailable());
     EXPECT_TRUE(rig.button->Interactable());
 
-    std::vector<std::string> events;
-    rig.module->AdsImpressionStarting.Subscribe([&](RewardedVideoButtonModule*) { events.push_back("starting"); });
-    rig.module->AdImpressionCompleted.Subscribe([&](RewardedVideoButtonModule*, const IAdsImpressionResult& r) {
-        events.push_back(std::string("completed ") + (r.IsWatched() ? "watched" : "not watched"));
-    });
-    rig.module->AdImpressionComplete.Subscribe([&](RewardedVideoButtonModule*, bool w) { events.push_back(w ? "complete true" : "complete false"); });
+    rig.RecordEvents();
     rig.button->OnClick().Invoke();
+    EXPECT_EQ(rig.ads->shown, (std::vector<std::string>{AdsPlacements::RewardedTry}));
     EXPECT_FALSE(rig.module->IsAdsStatusUpdaterRunning());  // no polling while its ad plays
     // Taken after the click, so an unchanged count one second later shows that polling stays off
     // while the callback is pending.
@@ -103,7 +121,7 @@
     rig.ads->pending(AdsImpressionResult(false));  // closed early: not watched
     // One ad raises both completion events, the one with the full result before the one with the
     // plain flag.
-    EXPECT_EQ(events, (std::vector<std::string>{"starting", "completed not watched", "complete false"}));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"starting", "completed not watched", "complete false"}));
     EXPECT_TRUE(rig.module->IsAdsStatusUpdaterRunning());
 }
 
@@ -115,10 +133,87 @@
     rig.module->SetAdsPlacement(AdsPlacements::RewardedSkip);
     EXPECT_EQ(rig.ads->polls, polls + 1);
     EXPECT_EQ(rig.ads->placements.back(), AdsPlacements::RewardedSkip);
-    // Disabled: no polling, and a press does nothing.
+    // Disabled: no polling.
     rig.module->GetGameObject()->SetActive(false);
     rig.world.Advance(1.0f);
     EXPECT_EQ(rig.ads->polls, polls + 1);
+}
+
+TEST(RewardedVideoButtonModule, APlacementChangeTakesTheNewPlacementsAnswerAndAPressAsksForIt) {
+    ModuleRig rig;
+    rig.ads->available = true;
+    rig.ads->unfilled.insert(AdsPlacements::RewardedSkip);
+    rig.world.Advance(0.55f);
+    ASSERT_TRUE(rig.button->Interactable());
+    // No time passes between a change and its checks: the new answer counts at once.
+    rig.module->SetAdsPlacement(AdsPlacements::RewardedSkip);
+    EXPECT_FALSE(rig.module->IsAdsAvailable());
+    EXPECT_FALSE(rig.button->Interactable());
+    rig.module->SetAdsPlacement(AdsPlacements::RewardedSpeedUpgrade);
+    EXPECT_TRUE(rig.module->IsAdsAvailable());
+    EXPECT_TRUE(rig.button->Interactable());
+    rig.button->OnClick().Invoke();
+    EXPECT_EQ(rig.ads->shown, (std::vector<std::string>{AdsPlacements::RewardedSpeedUpgrade}));
+}
+
+TEST(RewardedVideoButtonModule, TheButtonTurnsOffAgainWhenTheAdRunsOut) {
+    ModuleRig rig;
+    rig.ads->available = true;
+    rig.world.Advance(0.55f);
+    ASSERT_TRUE(rig.button->Interactable());
+    rig.ads->available = false;
+    rig.world.Advance(0.55f);
+    EXPECT_FALSE(rig.module->IsAdsAvailable());
+    EXPECT_FALSE(rig.button->Interactable());
+}
+
+TEST(RewardedVideoButtonModule, ADisabledButtonIgnoresAPressAndIsCheckedAtOnceWhenEnabledAgain) {
+    ModuleRig rig;
+    rig.RecordEvents();
+    // An ad is ready before the button goes, so the press would have something to start.
+    rig.ads->available = true;
+    rig.world.Advance(0.55f);
+    ASSERT_TRUE(rig.button->Interactable());
+    rig.module->GetGameObject()->SetActive(false);
+    rig.button->OnClick().Invoke();
+    EXPECT_TRUE(rig.ads->shown.empty());
+    EXPECT_FALSE(rig.ads->pending);
+    EXPECT_TRUE(rig.events.empty());
+    // The ad is gone by the time the button returns; the answer from before must not survive.
+    rig.ads->available = false;
+    const int polls = rig.ads->polls;
+    rig.module->GetGameObject()->SetActive(true);
+    EXPECT_EQ(rig.ads->polls, polls + 1);
+    EXPECT_FALSE(rig.button->Interactable());
+}
+
+TEST(RewardedVideoButtonModule, EveryAdReportsItsOwnResultAndTheNextPressAsksAgain) {
+    ModuleRig rig;
+    rig.RecordEvents();
+    rig.ads->available = true;
+    const struct {
+        AdsImpressionResult result;
+        const char* completed;
+        const char* complete;
+    } answers[] = {
+        {AdsImpressionResult(true), "completed watched", "complete true"},
+        {AdsImpressionResult(false), "completed not watched", "complete false"},
+        {AdsImpressionResult(AdsImpressionResultCode::Failed), "completed not watched", "complete false"},
+    };
+    for (const auto& answer : answers) {
+        // Emptied each round, so a callback left from the round before cannot pass for a new one.
+        rig.ads->pending = nullptr;
+        rig.events.clear();
+        rig.codes.clear();
+        rig.world.Advance(0.55f);
+        ASSERT_TRUE(rig.button->Interactable());
+        rig.button->OnClick().Invoke();
+        ASSERT_TRUE(rig.ads->pending);
+        rig.ads->pending(answer.result);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"starting", answer.completed, answer.complete}));
+        EXPECT_EQ(rig.codes, (std::vector<AdsImpressionResultCode>{answer.result.ResultCode()}));
+    }
+    EXPECT_EQ(rig.ads->shown.size(), 3u);
 }
 
 TEST(RevokeGdprConsentButtonModule, ShownOnlyWhereConsentAppliesAndHidesAfterRevoking) {
